The reader skips the fallback after \u by a number of bytes guessed from its first few bytes. That goes wrong when a fallback mixes plain characters with \'hh escapes, or holds an escaped brace, a control word or a line end. Pieces of the fallback then show up as text, body text disappears, or an escaped brace opens or closes a group. Skip as many characters as \uc says: an escape, control symbol or control word (\bin with its data) counts as one, raw line ends count as none, and a group's brace still ends the skip.

The count that \uc sets is a number of characters, but readUnicodeCharacter turns it into a number of bytes before it skips anything. It peeks at up to four bytes after \u. If they start with an escape, it assumes the whole fallback consists of escapes and skips four bytes for each. If a line end stands before the escape, it adds one or two bytes. In every other case it skips one byte per character. skipFallback then drops that many bytes and stops early only at a brace or at the end of the input.

This is right for a fallback made only of escapes or only of plain bytes. It is wrong as soon as the two are mixed, because the first bytes say nothing about the later ones. It is also wrong for anything else that starts with a backslash, since such a fallback falls into the last branch and loses one byte per character whatever it contains.

Take \uc2\u228 a\'e8b, where the fallback is the letter a and one escape, and b is body text. The present code sees a and not a backslash, so it skips two bytes: the a and the backslash. The characters 'e8b are then read as plain text after the ä. With counting by character, the a is the first character and \'e8 is the second, so only b follows the ä.

The opposite mix loses text instead of adding it. In \uc2\u228\'61e bcd the fallback starts with an escape, so the present code skips eight bytes: the four of the escape, then e, the space, b and c. Only d survives. Counted properly, the skip ends after the e, and the text goes on with a space and bcd. This case is the more harmful one, because nothing in the document hints that something is gone.

The escaped brace worries me most. With a count of one, \u123\{ skips only the backslash and leaves the brace to be read as syntax, so it opens a group that nothing closes. The escaped closing brace ends a group too early in the same way. The early stop at braces is meant to protect the group structure, yet here it cannot tell an escaped brace from a real one, because by then the backslash is already gone.

So skipFallback should walk over the fallback one character at a time. A plain byte is one character. A backslash with a non-letter after it is a control symbol and one character, and for \' the two digits belong to it. A backslash with letters is a control word, and it is one character together with its parameter and the space that may close it. A raw line end is passed over without lowering the count, which also covers the two line-end branches that readUnicodeCharacter has today.

I considered adding more cases to the guess in readUnicodeCharacter, but any formula based on the first bytes fails on the next mixture. I also considered running the fallback through readControlWord and throwing the result away. That would dispatch the words, and a skipped \par or \b must have no effect. Measuring the word without acting on it is the smaller and safer step.

Measuring a control word needs the same rules for the parameter as readControlWord: an optional minus, digits that accumulate in a quint32, then one optional space. I do not want two copies of that, so the code moves into a local function that both use. For readControlWord the results stay as they are. Without digits the value stays 0, so the parameter is still 0, and a minus without digits is still taken with the word.

\bin needs care, because its data is raw and may contain braces or backslashes. If a fallback contains it, the word and its data have to go as one character, otherwise the skip would walk into the data and stop at the first byte that looks like a brace. readBinaryData with keep set to false is probably what I need, since the dispatch already calls it with false. Its error code goes to noteError, so an input that ends inside the data is not passed over silently.

The early stop at a real brace has to survive. In {\uc2\u228\'e8} the count asks for two characters and only one is there, so the closing brace must end the skip and still close the group. The example in the present comment, with an a after the escape, holds exactly two characters by the new count and no longer illustrates a short fallback, so the comment needs the shorter example. An escape with a brace where a digit should be, such as \'e}, also leaves the brace alone, as it does today.

Two more edges belong to the end of the lexing window. A backslash that is the last byte of the input has no second byte to look at, so only that one byte is skipped. A word whose letters fill the window, or are cut off by the end of the input, is passed over letter by letter, in the same way as readControlWord treats such a word. The pointer into the buffer must not be used after skipBytes, because skipping may drop bytes from the front, so the lookup for \bin has to happen first.

Some inputs change in ways worth knowing. With a count of one, \u228\par now drops the whole word, where today it leaves the letters par in the text; the paragraph end is lost either way. If a line end and then a letter follow \u228, the letter is now taken as the fallback, where today the line end uses up the count. Both follow from reading the count as characters, and a writer that gives no fallback should say \uc0. A count of zero or less still skips no characters.

The declaration of skipFallback names its parameter bytes, and the definition will call it characters. The type is the same, so this compiles and no caller outside the class is affected, as the function is private. The negative count that std::max guards against today needs no guard, because the loop runs only while characters is above zero.

Tests should pin the two mixtures above with their exact text, and both escaped braces with a check that the group structure is intact afterwards. They should also cover a line end in the middle of a fallback, a control word with a parameter and a closing space, and \bin with a brace in its data. The plain cases belong there as well: a fallback of escapes only, one of plain bytes only, and one cut short by a closing brace, whose results should be the same before and after.

@@ -68,6 +68,27 @@
         ends[uchar(c)] = true;
     return ends;
 }();
+
+// Takes the parameter of a control word whose letters end at taken (less
+// than window), and the one space that may close the word. Returns where the
+// word ends; the parameter is 0 when there are no digits.
+int parameterEnd(const char *word, int taken, int window, bool &hasParameter, qint32 &parameter)
+{
+    const bool negative = word[taken] == '-';
+    if (negative)
+        ++taken;
+    quint32 value = 0;
+    hasParameter = false;
+    while (taken < window && isDigit(word[taken])) {
+        value = value * 10u + quint32(word[taken] - '0');
+        hasParameter = true;
+        ++taken;
+    }
+    if (taken < window && word[taken] == ' ')
+        ++taken;
+    parameter = qint32(negative ? 0u - value : value);
+    return taken;
+}
 
 } // namespace
 
@@ -176,20 +197,7 @@
             return InvalidControlWord;
         }
         const int letters = taken;
-        bool negative = false;
-        if (word[taken] == '-') {
-            negative = true;
-            ++taken;
-        }
-        quint32 value = 0;
-        while (taken < window && isDigit(word[taken])) {
-            value = value * 10u + quint32(word[taken] - '0');
-            hasParameter = true;
-            ++taken;
-        }
-        if (taken < window && word[taken] == ' ')
-            ++taken;
-        parameter = hasParameter ? qint32(negative ? 0u - value : value) : 0;
+        taken = parameterEnd(word, taken, window, hasParameter, parameter);
         const int id = lookupKeyword(word, letters);
         if (id < 0 && reporter.sink && !groups.skipping())
             reportUnknownWord(word, letters);
@@ -245,35 +253,63 @@
     }
 }
 
-// The fallback after \u is skipped by byte count; it is never parsed. The
-// count never swallows a brace: a fallback shorter than \uc says (as in
-// "{\uc2\u228\'e8a}") would otherwise take the group's end with it.
+// The fallback after \u is skipped by characters, as \uc counts them, and
+// none of its words takes effect. The count never swallows a group's brace:
+// a fallback shorter than \uc says (as in "{\uc2\u228\'e8}") would otherwise
+// take the group's end with it.
 int VLMTextRtfReaderPrivate::readUnicodeCharacter(bool hasParameter, int parameter)
 {
     text.pendingText += hasParameter ? QChar(ushort(quint32(parameter) & 0xFFFFu)) : QChar(QLatin1Char('?'));
-    const qint64 count = std::max(text.unicodeSkipCount, 0);
-    const char b0 = input.peekByte(0);
-    const char b1 = input.peekByte(1);
-    if (b0 == '\\' && b1 == '\'') {
-        skipFallback(4 * count);
-    } else if (b0 == '\r' && b1 == '\n' && input.peekByte(2) == '\\' && input.peekByte(3) == '\'') {
-        skipFallback(2 + 4 * count);
-    } else if ((b0 == '\r' || b0 == '\n') && b1 == '\\' && input.peekByte(2) == '\'') {
-        skipFallback(1 + 4 * count);
-    } else {
-        skipFallback(count);
-    }
+    skipFallback(text.unicodeSkipCount);
     return NoError;
 }
 
-void VLMTextRtfReaderPrivate::skipFallback(qint64 bytes)
+// A plain byte, an escape, a control symbol and a control word (\bin with
+// its data) are one character each; a raw line end is none.
+void VLMTextRtfReaderPrivate::skipFallback(qint64 characters)
 {
     bool ok = true;
-    for (; bytes > 0; --bytes) {
+    while (characters > 0) {
         const char c = input.peekByte(0, &ok);
         if (!ok || c == '{' || c == '}')
             return;
-        input.skipBytes(1);
+        if (c != '\r' && c != '\n')
+            --characters;
+        if (c != '\\') {
+            input.skipBytes(1);
+            continue;
+        }
+        input.peekByte(LexingWindow);
+        const int window = std::min(input.held(), LexingWindow);
+        const char *word = input.current();
+        if (window < 2 || !isLetter(word[1])) {
+            // A control symbol, or a backslash that ends the input. The
+            // digits of an escape go with it; a brace in their place stays.
+            int taken = std::min(window, 2);
+            if (taken == 2 && word[1] == '\'') {
+                while (taken < std::min(window, 4) && word[taken] != '{' && word[taken] != '}')
+                    ++taken;
+            }
+            input.skipBytes(taken);
+            continue;
+        }
+        int letters = 2;
+        while (letters < window && isLetter(word[letters]))
+            ++letters;
+        if (letters >= window) {
+            // Too long or cut off, as in readControlWord().
+            input.skipBytes(letters);
+            while (isLetter(input.peekByte(0, &ok)) && ok)
+                input.skipBytes(1);
+            continue;
+        }
+        // Looked up before the skip, which may move the bytes held.
+        const bool binary = lookupKeyword(word, letters) == int(Keyword::Bin);
+        bool hasParameter = false;
+        qint32 parameter = 0;
+        input.skipBytes(parameterEnd(word, letters, window, hasParameter, parameter));
+        if (binary)
+            noteError(readBinaryData(parameter, false));
     }
 }
 
